Every car in the garage is built to the same measurements, so Desert Jeep stands no taller than Super Sport and sits no lower either. Which body a car wears also depends on its position in the car table, so inserting a row silently gives cars the wrong body. Let each car's entry state its own body, dimensions and door length, with doors and lamps sitting correctly on whatever size it has. The jeep should be taller and shorter, the sports car lower and longer, and Street Coupe should get longer doors. City Hatch must look as it does today.

The car table holds a name, a colour, a cost and three figures for the bars, and nothing about the shape of the car. The shape is decided in car_model(), which takes the row's index n next to the row itself. Index 2 is dressed with dress_vehicle() as vehicle 6, index 3 as vehicle 7, and any other index becomes a saloon through dress_traffic_car(). The comment above the table admits the consequence: moving or inserting a row changes which body a car gets.

The second limit is the size. car_model() has one constant, 2 wide, 0.8 high and 4.2 long, and hands it to all four cars. A jeep and a sports car therefore fill the same box and differ only in how that box is dressed. In a garage whose purpose is to show one car after another, that wastes the most obvious difference between them.

The constant cannot simply be varied, because the parts around it assume it. The body's centre is fixed at height 0.6, the door hinges at 1.02 from the middle and the lamps at 2.12 towards the front. Those numbers are half the width plus a little and half the length plus a little, written out for one size. With a longer body the lamps would end up inside it, and with a taller one the underside would sink towards the floor.

So the row has to carry what is specific to the car, and car_model() has to derive the rest. I add three members to Car: a body kind, a size and a door length. The kind is an enumeration with saloon, jeep and sports. I prefer it to storing the numbers 6 and 7 in the table, because the saloon goes through a different function and would need a special value, and because a row that reads Car::Body::jeep explains itself.

With the kind in the row, car_model() no longer needs n, so that parameter goes and the one call in build() drops the argument. The loop in build() keeps its index, since it still decides that only the first car is visible. A switch over the enumeration replaces the index tests, and most compilers can warn if a kind is added later without a case for it.

For the vertical placement I keep the underside at 0.2 above the floor, which is what a centre of 0.6 and a height of 0.8 give now. The centre becomes that gap plus half the height. City Hatch still gets 0.6, while a jeep 1.1 high gets 0.75 and reaches from 0.2 to 1.3. A sports car 0.7 high gets 0.55 and reaches from 0.2 to 0.9. Extra height therefore goes upwards only.

The doors need a little more care. Today's panel is 0.6 high on a hinge at 0.1 above the body's centre, so it runs from 0.2 below the centre to 0.4 above it, which is exactly the top of the body. I read that as a sill of 0.2 with the door filling the rest, and I compute the height as the body's height minus the sill. The jeep's door becomes 0.9 high and the sports car's 0.5, and both still end at the top of their bodies.

Sideways, the hinge sits 0.02 outside half the width. For a width of 2 that is the present 1.02, and for the jeep and the sports car at 2.1 it is 1.07. The panel stays 0.06 thick, so it still begins 0.01 inside the body's side and ends 0.05 outside it. The door length moves the panel's centre back by half of itself, so the front edge stays on the hinge line for any length and turning the hinge still swings the door from its front edge.

The opening angle needs no attention. VehicleSetting has its own doorAxle with a default of 45 degrees about the vertical, and the right door opens to its negation. That turn does not depend on how long or high the panel is, so I leave the field at its default for all four cars.

The lamps follow the same rule. Along the car they go to half the length plus 0.02: 2.12 for a length of 4.2, 1.97 for the jeep at 3.9 and 2.27 for the sports car at 4.5. Across it they keep their distance of 0.3 from the side, which gives 0.7 as now for a width of 2 and 0.75 for a width of 2.1. They stay under the single lights node, so one switch still turns both of them on and off.

To see the old coupling in one example, suppose a new saloon is inserted before Desert Jeep. Under the present tests the new car sits at index 2 and is dressed as the jeep, Desert Jeep moves to index 3 and is dressed as the sports car, and Super Sport at index 4 becomes a saloon. With the kind in the row, all three keep the body that their rows name.

That does not make the order of rows entirely free, and the comment must not suggest it. The first row is still the one shown at the start. Besides that, the garage script keeps each car's remaining price in "costcarz" plus the car's index, with 0 meaning owned, so moving a row would hand one car's purchase to another in existing saves. I replace the old warning with these two facts and the advice to append new cars at the end.

For the values, I leave City Hatch at 2 by 0.8 by 4.2 with a door of 1.2, which reproduces its present placement. Street Coupe keeps that size but gets doors of 1.4. The jeep becomes 2.1 by 1.1 by 3.9 with doors of 1.0, and the sports car 2.1 by 0.7 by 4.5 with doors of 1.3. Names, colours, costs and bar figures stay as they are, so prices and bars do not move. The dressing functions are documented to fill a body of the given size centred on its root, so they should follow the new sizes; how the longer doors sit against the wheels is still worth checking by eye.

A test can reach all of this through vehicleSetting after the scene is built. It should pin that the first car's body is centred at 0.6 with its left hinge at -1.02, and that the jeep's body is centred at 0.75 with its hinges at 1.07 to either side. The lamps deserve a check on the longest and the shortest car, because a lamp left at a fixed 2.12 would be buried in the sports car, whose front end lies at 2.25, and would float ahead of the jeep, whose front end lies at 1.95. Comparisons should allow a small tolerance, since these positions are now computed in single precision.

@@ -19,55 +19,80 @@
 using engine::Ref;
 using kit::rgb;
 
-// One row of the car table, split by build() over the garage script's parallel lists. The last
-// three figures feed bars that run from 0 to 100.
+// Measures every car shares, whatever its size: the body's underside above the floor, the part of
+// its side left free below a door, and how far doors and lamps stand out from the body.
+constexpr float ground_gap = 0.2f;
+constexpr float door_sill = 0.2f;
+constexpr float stand_out = 0.02f;
+
+// One row of the car table. build() splits the name and the figures over the garage script's
+// parallel lists, and car_model() builds the car from its look. Damage, range and stability feed
+// bars that run from 0 to 100.
 struct Car {
+  // What the car is dressed as: a saloon like the city's traffic, or the game's own jeep or sports car.
+  enum class Body { saloon, jeep, sports };
+
   const char* name;
   engine::Color color;
   int cost, damage, range, stability;
+  Body body;
+  glm::vec3 size;  // width, height and length of the body
+  float door;      // length of a door, from its hinge backwards
 };
 
 // The first car is free.
 const std::vector<Car>& cars() {
-  // A row's position carries meaning: car_model() gives index 2 the jeep body and index 3 the
-  // sports body, and build() shows index 0 first. Moving or inserting a row changes which body a
-  // car gets, so the table and those tests have to change together.
+  // A row says all about its car's look, so a car keeps its body wherever its row stands. The
+  // position still matters in two ways: build() shows index 0 first, and the script saves each
+  // car's remaining price under its index. Moving a row would hand a bought car's price to another
+  // one, so new cars belong at the end.
   static const std::vector<Car> list = {
-      {"City Hatch", rgb(200, 60, 60), 0, 40, 50, 60},
-      {"Street Coupe", rgb(40, 120, 230), 12500, 60, 65, 55},
-      {"Desert Jeep", rgb(150, 130, 70), 25000, 70, 60, 80},
-      {"Super Sport", rgb(250, 180, 20), 40000, 90, 85, 70},
+      {"City Hatch", rgb(200, 60, 60), 0, 40, 50, 60, Car::Body::saloon, {2, 0.8f, 4.2f}, 1.2f},
+      {"Street Coupe", rgb(40, 120, 230), 12500, 60, 65, 55, Car::Body::saloon, {2, 0.8f, 4.2f}, 1.4f},
+      {"Desert Jeep", rgb(150, 130, 70), 25000, 70, 60, 80, Car::Body::jeep, {2.1f, 1.1f, 3.9f}, 1.0f},
+      {"Super Sport", rgb(250, 180, 20), 40000, 90, 85, 70, Car::Body::sports, {2.1f, 0.7f, 4.5f}, 1.3f},
   };
   return list;
 }
 
-// Builds car n under root and fills setting with its name, body, doors and lights, so the caller
-// stores setting only after this returns. The body comes back without its visibility being decided
-// here.
-engine::Object& car_model(engine::World& w, Object& root, std::size_t n, const Car& c,
-                          carselection::VehicleSetting& setting) {
-  // Width, height and length. Centred at height 0.6, the body reaches from 0.2 to 1.0 above the
-  // floor; the doors and lamps below are placed from that centre.
-  const glm::vec3 size{2, 0.8f, 4.2f};
-  Object& body = kit::box(w, c.name, &root, {0, 0.6f, 0}, size, c.color, false);
+// Builds the car of row c under root and fills setting with its name, body, doors and lights, so
+// the caller stores setting only after this returns. The body comes back without its visibility
+// being decided here.
+engine::Object& car_model(engine::World& w, Object& root, const Car& c, carselection::VehicleSetting& setting) {
+  // From the body's centre to its side, its top and its front end; the doors and lamps below are
+  // placed with it.
+  const glm::vec3 half = c.size * 0.5f;
+  // The underside keeps its gap to the floor, so a higher body grows upwards only.
+  Object& body = kit::box(w, c.name, &root, {0, ground_gap + half.y, 0}, c.size, c.color, false);
   // Built like the city's cars: the jeep and the sports car as the game's own, the others as saloons.
-  if (n == 2) dress_vehicle(body, 6, size, c.color);
-  else if (n == 3) dress_vehicle(body, 7, size, c.color);
-  else dress_traffic_car(body, size, c.color);
+  switch (c.body) {
+    case Car::Body::saloon:
+      dress_traffic_car(body, c.size, c.color);
+      break;
+    case Car::Body::jeep:
+      dress_vehicle(body, 6, c.size, c.color);
+      break;
+    case Car::Body::sports:
+      dress_vehicle(body, 7, c.size, c.color);
+      break;
+  }
+  // A door fills the side from the sill to the body's top.
+  const float door_height = c.size.y - door_sill;
   for (int side : {-1, 1}) {
     // Hinged at the front edge, so turning the hinge swings the door out.
-    Object& hinge = kit::node(w, side < 0 ? "leftDoor" : "rightDoor", &body, {side * 1.02f, 0.1f, 0.6f});
-    // The panel is 1.2 long and centred 0.6 behind the hinge, so its front edge meets the hinge
-    // line. At 1.02 from the middle and 0.06 thick it reaches from 0.99 to 1.05, just outside the
-    // body's side at 1.
-    kit::box(w, "Panel", &hinge, {0, 0, -0.6f}, {0.06f, 0.6f, 1.2f}, c.color, false);
+    Object& hinge = kit::node(w, side < 0 ? "leftDoor" : "rightDoor", &body,
+                              {side * (half.x + stand_out), half.y - door_height * 0.5f, 0.6f});
+    // The panel is centred half its length behind the hinge, so its front edge meets the hinge
+    // line. It is 0.06 thick, so it reaches from 0.01 inside the body's side to 0.05 outside it.
+    kit::box(w, "Panel", &hinge, {0, 0, -c.door * 0.5f}, {0.06f, door_height, c.door}, c.color, false);
     (side < 0 ? setting.leftDoor : setting.rightDoor) = Ref<Object>(hinge);
   }
-  // Both lamps hang under one node, so a single switch turns them on and off. At 2.12 they sit
-  // just past the body's front end at 2.1 and show outside it.
+  // Both lamps hang under one node, so a single switch turns them on and off. They sit just past
+  // the body's front end, so they show outside it, with their centres 0.3 in from its sides.
   Object& lights = kit::node(w, "lights", &body);
   for (int side : {-1, 1})
-    kit::box(w, "Lamp", &lights, {side * 0.7f, 0, 2.12f}, {0.4f, 0.18f, 0.05f}, rgb(255, 250, 200), false);
+    kit::box(w, "Lamp", &lights, {side * (half.x - 0.3f), 0, half.z + stand_out}, {0.4f, 0.18f, 0.05f},
+             rgb(255, 250, 200), false);
   lights.set_active(false);
   setting.name = c.name;
   setting.vehicle = Ref<Object>(body);
@@ -91,7 +116,7 @@
   for (std::size_t n = 0; n < cars().size(); ++n) {
     const Car& c = cars()[n];
     carselection::VehicleSetting setting;
-    car_model(w, *root, n, c, setting).set_active(n == 0);
+    car_model(w, *root, c, setting).set_active(n == 0);
     garage.vehicleSetting.push_back(setting);
     garage.cost.push_back(c.cost);
     garage.Damage.push_back(c.damage);
